The render tests for cubes mostly check how many pixels are covered, so a picture with the right area in the wrong place or with the wrong proportions could pass. Only the demo model test measures where the drawing lies.

Please make the cube tests along each axis and from the corner also check the position and the width and height of the drawing. Also cover a box with three different side lengths, a cube in wide and tall pictures, and two separate cubes of different colours. The demo model test must stay as strict as it is.

The axis test renders a unit cube at 400x400 and compares `picture.covered()` with `side * side`. `covered()` returns one number: how many pixels differ from white. With `kMargin` at 0.05, `side` is 360, so the expected count is 129600, with a tolerance of one percent. That says how much is drawn, but neither where it is nor what outline it has.

Take a faulty picture in which the 360 by 360 square is drawn ten pixels too far right, in columns 30 to 389. The count is still 129600, and the pixel at the centre still lies on the face, so the area and colour comparisons both hold. With a check on position, the middle of the drawn columns is 209.5 while the middle of the picture is 200. A tolerance of two pixels rejects that.

A wrong shape can slip through in the same way. A face drawn 324 wide and 400 high also covers 129600 pixels, although it is clearly no square. If I compare the drawn width and height with 360 separately, both fail at once. So the missing measurement is the bounding rectangle of the drawn pixels, from which size and position both follow.

The demo model test already computes that rectangle, with an inline loop over all pixels that keeps `minX`, `maxX`, `minY` and `maxY`. Copying the loop into each cube test would repeat the same dozen lines. I prefer to give `Picture` an `extent()` method next to `covered()`, returning a small `Extent` struct, and let the demo test use it too. The loop then exists once.

The width needs care. `maxX` and `minX` are both pixels that are drawn, so the number of columns is `maxX - minX + 1`, and the `Extent` methods count that way. The demo test compares `maxX - minX` without the extra one. I keep that expression as it is, on the fields of the struct, because switching it to the column count would shift an existing check by one pixel.

The centring comparison also belongs in one place, since several tests need it. `ExpectCentred` compares the middle of the extent with half the picture's width and height, within two pixels. For the demo picture of 640x480 that gives 320 and 240, exactly the numbers written there now with the same tolerance, so that test loses nothing.

If a picture is completely white, the extent starts at the picture's width and height for the minima and at -1 for the maxima, and never changes. The width then comes out negative, so the size comparison fails rather than passing by accident. I see no need for a special case, because the tests that ask for a size always expect something to be drawn.

A cube cannot show whether the proportions of a model survive, because all its faces are equal. A box of 2 by 3 by 5 can. In a 400x400 picture the longer side of the face must be 360 pixels. The shorter side is then 144 for the 2 by 5 face, 216 for the 3 by 5 face and 240 for the 2 by 3 face. A renderer that stretched each face to fill the fit would give 360 three times.

I don't want this test to assume which axis counts as up or which axis the front view looks along, since the file's opening comment only says that the pictures are taken along each axis. So I collect the shorter side from the three views, sort them and compare them with 144, 216 and 240. If two views showed the same face, one of those values would be missing, so the test also pins that the views differ. Comparing the covered count with width times height makes sure that the rectangle is filled.

The cube pictures here are square, so the picture's width and height cannot be confused with each other in a way that shows. Rendering the cube at 300x200 and at 200x300 closes that. In both cases the smaller side is 200 and the face must be 180 by 180, in the middle. The picture's own dimensions are asserted first, because a swapped size would make the later numbers misleading.

For several objects, I place two unit cubes on a diagonal, one at the origin and one two units further along every axis. Seen along any axis, the scene spans three units, so each face is 120 pixels wide and a gap separates the two. `Pieces` must answer two. One cube is mostly red and the other mostly blue, so counting the pixels with more blue than red tells whether each cube keeps its own material. White has equal channels and is not counted as blue.

Each of those faces covers 14400 pixels, and the tolerance must allow for edges that fall on pixel borders. One extra pixel on every side gives 122 by 122, which is 14884 and thus 484 too many. One percent would be too tight for such a small face, so I allow four percent, which is 576 pixels. A cube that took the other's colour would miss by the full 14400.

`WriteCube` always writes one object at the origin, so the new scenes need a more general builder. A `Box` function that takes a name, a colour, a low corner and a size can produce the same eight vertices and six faces, and `WriteCube` becomes a call to it with a corner at zero and sides of one. The material name is derived from the object's name, so that two boxes in one file do not share a material entry. `WriteObj` already accepts a list of objects, so the helper header stays as it is.

For the isometric picture the test already derives `radius` and `pixelsPerUnit`, about 220.45. From these follow a height of 360 and a width of `sqrt(2)` times the scale, about 311.8. I allow three pixels there, a little more than for the square, because the top and bottom of the hexagon end in corners rather than in full rows. Lastly, the box test sorts and several places use `std::min` and `std::max`, so `<algorithm>` should be included directly, and the opening comment should mention the new scenes.

@@ -1,6 +1,8 @@
 // zyl-jt render: pictures of a unit cube along each axis and from the corner cover the square
 // and the hexagon the orthographic fit gives, in the material's colour under the headlight;
-// transparency blends; every placed part of the demo model shows, inside the fit.
+// transparency blends; a box keeps its proportions, a picture that is not square fits its
+// smaller side, and separate cubes stand apart, each in its colour; every placed part of the
+// demo model shows, inside the fit.
 #include "tests/support/TempFolder.h"
 #include "tests/tools/MeshFiles.h"
 #include "tests/tools/ToolRunner.h"
@@ -11,6 +13,7 @@
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -22,6 +25,16 @@
 
 constexpr int kSize = 400;
 constexpr double kMargin = 0.05;
+const char* const kAxisViews[] = {"front", "top", "right"};
+
+// The smallest rectangle that holds every pixel of a picture that is not background.
+struct Extent
+{
+    int minX, maxX, minY, maxY; // all four are drawn columns and rows
+
+    int width() const { return maxX - minX + 1; }
+    int height() const { return maxY - minY + 1; }
+};
 
 struct Picture
 {
@@ -34,6 +47,16 @@
     {
         const unsigned char* p = at(x, y);
         return p[0] == 255 && p[1] == 255 && p[2] == 255;
+    }
+    Extent extent() const
+    {
+        Extent e{width, -1, height, -1};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (!background(x, y))
+                    e = {std::min(e.minX, x), std::max(e.maxX, x), std::min(e.minY, y),
+                         std::max(e.maxY, y)};
+        return e;
     }
     size_t covered() const
     {
@@ -56,14 +79,30 @@
     return true;
 }
 
+// What is drawn lies in the middle of the picture.
+void ExpectCentred(const Picture& picture, const std::string& what)
+{
+    const Extent shape = picture.extent();
+    EXPECT_NEAR((shape.minX + shape.maxX) / 2.0, picture.width / 2.0, 2) << what << " centred";
+    EXPECT_NEAR((shape.minY + shape.maxY) / 2.0, picture.height / 2.0, 2) << what << " centred";
+}
+
+// A box along the axes from its low corner, with a material of its own.
+tooltest::ObjObject Box(const std::string& name, tooltest::Vec3 color, tooltest::Vec3 low,
+                        tooltest::Vec3 size)
+{
+    tooltest::ObjObject box{name, name + "_paint", color, {}, {}};
+    for (int i = 0; i < 8; ++i)
+        box.vertices.push_back({low[0] + size[0] * (i & 1), low[1] + size[1] * ((i >> 1) & 1),
+                                low[2] + size[2] * ((i >> 2) & 1)});
+    box.faces = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
+                 {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+    return box;
+}
+
 void WriteCube(const std::string& path, tooltest::Vec3 color)
 {
-    tooltest::ObjObject cube{"cube", "paint", color, {}, {}};
-    for (int i = 0; i < 8; ++i)
-        cube.vertices.push_back({double(i & 1), double((i >> 1) & 1), double((i >> 2) & 1)});
-    cube.faces = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
-                  {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
-    tooltest::WriteObj(path, {cube});
+    tooltest::WriteObj(path, {Box("cube", color, {0, 0, 0}, {1, 1, 1})});
 }
 
 class RenderTest : public ::testing::Test
@@ -89,17 +128,61 @@
     const std::string cube = folder_.file("cube.obj");
     WriteCube(cube, {0.2, 0.6, 0.4});
     const double side = (1 - 2 * kMargin) * kSize; // the cube's face fills the fit
-    for (const char* view : {"front", "top", "right"})
+    for (const char* view : kAxisViews)
     {
         Picture picture = Render(cube, {"--view", view, "--size", "400x400"});
         ASSERT_EQ(picture.width, kSize);
+        ASSERT_EQ(picture.height, kSize);
         EXPECT_NEAR(double(picture.covered()), side * side, 0.01 * side * side) << view;
+        EXPECT_NEAR(picture.extent().width(), side, 2) << view;
+        EXPECT_NEAR(picture.extent().height(), side, 2) << view;
+        ExpectCentred(picture, view);
         // Seen head-on, the face shows the material's colour itself.
         const unsigned char* centre = picture.at(kSize / 2, kSize / 2);
         EXPECT_NEAR(centre[0], 0.2 * 255, 2) << view;
         EXPECT_NEAR(centre[1], 0.6 * 255, 2) << view;
         EXPECT_NEAR(centre[2], 0.4 * 255, 2) << view;
         EXPECT_TRUE(picture.background(5, 5)) << view;
+    }
+}
+
+TEST_F(RenderTest, ABoxKeepsItsProportionsAlongEachAxis)
+{
+    const std::string path = folder_.file("box.obj");
+    tooltest::WriteObj(path, {Box("box", {0.3, 0.5, 0.7}, {0, 0, 0}, {2, 3, 5})});
+    const double side = (1 - 2 * kMargin) * kSize; // the longer side of a face fills the fit
+    std::vector<double> shorter;
+    for (const char* view : kAxisViews)
+    {
+        Picture picture = Render(path, {"--view", view, "--size", "400x400"});
+        const Extent shape = picture.extent();
+        EXPECT_NEAR(std::max(shape.width(), shape.height()), side, 2) << view;
+        const double area = double(shape.width()) * shape.height();
+        EXPECT_NEAR(double(picture.covered()), area, 0.01 * area) << view;
+        ExpectCentred(picture, view);
+        shorter.push_back(std::min(shape.width(), shape.height()));
+    }
+    // Each view shows another face: 2 by 5, 3 by 5 and 2 by 3, whichever comes first.
+    std::sort(shorter.begin(), shorter.end());
+    EXPECT_NEAR(shorter[0], side * 2 / 5, 2);
+    EXPECT_NEAR(shorter[1], side * 3 / 5, 2);
+    EXPECT_NEAR(shorter[2], side * 2 / 3, 2);
+}
+
+TEST_F(RenderTest, APictureThatIsNotSquareFitsTheCubeToItsSmallerSide)
+{
+    const std::string cube = folder_.file("cube.obj");
+    WriteCube(cube, {0.2, 0.6, 0.4});
+    for (const auto& [width, height] : {std::pair(300, 200), std::pair(200, 300)})
+    {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        Picture picture = Render(cube, {"--view", "front", "--size", size});
+        ASSERT_EQ(picture.width, width);
+        ASSERT_EQ(picture.height, height);
+        const double side = (1 - 2 * kMargin) * std::min(width, height);
+        EXPECT_NEAR(picture.extent().width(), side, 2) << size;
+        EXPECT_NEAR(picture.extent().height(), side, 2) << size;
+        ExpectCentred(picture, size);
     }
 }
 
@@ -115,6 +198,9 @@
     const double pixelsPerUnit = (1 - 2 * kMargin) * kSize / (2 * radius);
     const double expected = std::sqrt(3.0) * pixelsPerUnit * pixelsPerUnit;
     EXPECT_NEAR(double(picture.covered()), expected, 0.01 * expected);
+    EXPECT_NEAR(picture.extent().height(), 2 * radius * pixelsPerUnit, 3);
+    EXPECT_NEAR(picture.extent().width(), std::sqrt(2.0) * pixelsPerUnit, 3);
+    ExpectCentred(picture, "isometric");
     // The hexagon's corners: the top and bottom ones on the centre column, the side ones
     // sqrt(2)/2 out, where the row at the centre ends.
     const int half = int(std::lround(std::sqrt(2.0) / 2 * pixelsPerUnit));
@@ -175,6 +261,29 @@
     return pieces;
 }
 
+TEST_F(RenderTest, TwoCubesStandApartEachInItsColour)
+{
+    // Unit cubes at opposite corners of a cube of side 3: along each axis, two faces of a third
+    // of the fit that touch nowhere.
+    const std::string path = folder_.file("pair.obj");
+    tooltest::WriteObj(path, {Box("red", {0.8, 0.2, 0.2}, {0, 0, 0}, {1, 1, 1}),
+                              Box("blue", {0.2, 0.2, 0.8}, {2, 2, 2}, {1, 1, 1})});
+    const double face = (1 - 2 * kMargin) * kSize / 3;
+    for (const char* view : kAxisViews)
+    {
+        Picture picture = Render(path, {"--view", view, "--size", "400x400"});
+        EXPECT_EQ(Pieces(picture), 2) << view;
+        ExpectCentred(picture, view);
+        size_t blue = 0;
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                blue += picture.at(x, y)[2] > picture.at(x, y)[0];
+        const double red = double(picture.covered()) - double(blue);
+        EXPECT_NEAR(double(blue), face * face, 0.04 * face * face) << view;
+        EXPECT_NEAR(red, face * face, 0.04 * face * face) << view;
+    }
+}
+
 TEST_F(RenderTest, TheDemoModelShowsEveryPlacedPartInsideTheFit)
 {
     const std::string demo = folder_.file("demo");
@@ -193,22 +302,16 @@
     Picture picture =
         Render(demo + "/machine.jt", {"--view", "top", "--size", "640x480", "--edges"});
     EXPECT_EQ(Pieces(picture), placed);
-    int minX = picture.width, maxX = -1, minY = picture.height, maxY = -1;
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            if (!picture.background(x, y))
-            {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
+    ASSERT_EQ(picture.width, 640);
+    ASSERT_EQ(picture.height, 480);
+    const Extent e = picture.extent();
     const double margin = kMargin * 480; // of the smaller side
-    const bool fitsHeight = std::abs(minY - margin) <= 2 && std::abs(maxY - (480 - margin)) <= 2;
-    const bool fitsWidth = std::abs((maxX - minX) - (640 - 2 * margin)) <= 2;
-    EXPECT_TRUE(fitsHeight || fitsWidth) << minX << " " << maxX << " " << minY << " " << maxY;
-    EXPECT_NEAR((minX + maxX) / 2.0, 320, 2) << "centred";
-    EXPECT_NEAR((minY + maxY) / 2.0, 240, 2) << "centred";
+    const bool fitsHeight =
+        std::abs(e.minY - margin) <= 2 && std::abs(e.maxY - (480 - margin)) <= 2;
+    const bool fitsWidth = std::abs((e.maxX - e.minX) - (640 - 2 * margin)) <= 2;
+    EXPECT_TRUE(fitsHeight || fitsWidth)
+        << e.minX << " " << e.maxX << " " << e.minY << " " << e.maxY;
+    ExpectCentred(picture, "machine");
 }
 
 TEST_F(RenderTest, UsageAndInputErrors)
